The telephony table test starts from a state that can already match the answer it expects. The device is always tethering, so a tethering answer of true looks the same whether it is faked, constant or real. The cached faker settings start empty, so rows without a readable faker file pass even if a method never looks at the file. Each row should hold with the device tethering and not tethering. The checks on the cached settings should show whether the file was read, including when it is missing or unreadable. The tweak itself must not change.

The telephony test sets up one device, asks three methods in turn, and compares each answer either with the row's expected value or with a real value given by hand. Two pieces of its starting state undermine that comparison. The device has `tethering` set to true and `tetheredDevices` set to 3, and `tweak::datafakerprefs` is reset before each selector. Both starting values can coincide with the result the test is looking for, so a check can pass without showing what its comment claims.

The first coincidence is in the device. The comment promises a real network distinct from every faked value, and that holds for data type 3 and for 3 devices, but a boolean has only two values. When a row expects `isNetworkTethering` to be forced to true, the real answer is true as well. When a row expects a pass-through, a replacement that calls on once and then returns a constant true satisfies both `EXPECT_EQ(answer, real)` and the call count of 1. Only the count gives any protection, and it says nothing about where the returned value came from.

The second coincidence is in the cache. After the reset, `datafakerprefs` is nullopt. For a row with `readsFaker` set but no readable faker file, `readPreferences(PreferenceFile::DataFaker)` is nullopt too, so the comparison holds even if the method never touched the file. The opposite branch has the same blind spot: `EXPECT_FALSE(tweak::datafakerprefs)` also passes if the method did read a missing file and stored the empty result. The comment says that every method must load the file itself for the check to pass, and for those rows this is not true.

For the device, I run the three checks once with tethering off and once with it on. No single choice of `device.tethering` would do, because false would only move the coincidence to the pass-through of a constant false. In the off state I also set `tetheredDevices` to 0, so that the simulated device stays consistent and the real count is the same whether or not SpringBoard's own method looks at the tethering flag. The data type stays 3 in both states. Adding a column to the row table would double the rows for a property that applies equally to all of them, so a loop around the calls is the smaller change.

For the cache, I start each question from leftover settings instead of an empty optional. They turn on `enablefaker` and `enabletethering` and hold data type 5. A method that loads the file must replace them with whatever the file gives, which is nullopt when the file is missing or does not parse. A method that stops before the file must leave them as they are. This works only if the leftovers differ from the row's own file, so I assert that difference before any check runs. Otherwise a later row could quietly bring the coincidence back.

Take a row that reads the faker but has no faker file. At present the cache goes from nullopt to nullopt, and a method that skipped the read passes. With the leftovers in place, the same method leaves a dictionary with type 5 where nullopt is expected, and the check fails. Now take a row that passes `isNetworkTethering` through. At present only true is ever expected. With both device states, the answer must be false and then true, which no constant can satisfy.

This leans on how the replacements store what they read. The header for these replacements says that each one reads its files at every call, and the existing comparison already treats `datafakerprefs` as the result of that read. Assigning nullopt over old settings is therefore probably what happens today, but it is the one assumption to confirm when the suite runs. If it did not hold, old fakes would outlive their file in the cache, which is worth knowing.

The file's content is fixed once the row is set up, so I read it once and compare every answer's cache against that value. The leftovers have to be restored before each selector and not once per row, because the first method that reads the file would otherwise prepare the cache for the next two. A trace naming the device state makes a failure in one pass distinguishable from the other. The comments on the device setup and on the cache have to change as well, since both describe the old starting state.

@@ -272,13 +272,12 @@
 
 TEST_P(TelephonyTest, AnswersInPrecedenceOrder) {
     const auto& row = GetParam();
-    // A real network distinct from every faked value: cellular type 3, tethering 3 devices.
+    // A real data type distinct from every faked one: cellular type 3. The device's own tethering
+    // is set around the checks below, in both states, since a faked "on" equals one of them.
     auto& device = platform::deviceState();
     // No Wi-Fi, so SpringBoard's real data type is the cellular one.
     device.wifiNetwork = std::nullopt;
     device.cellularDataType = 3;
-    device.tethering = true;
-    device.tetheredDevices = 3;
 
     const std::string mainPath = preferencePath(PreferenceFile::Main);
     const std::string fakerPath = preferencePath(PreferenceFile::DataFaker);
@@ -288,6 +287,13 @@
     if (row.unreadableMain) platform::writeFileAtomically(mainPath, std::vector<uint8_t>{'<', 'x'});
     if (row.faker) writeFaker(*row.faker);
     if (row.unreadableFaker) platform::writeFileAtomically(fakerPath, std::vector<uint8_t>{'b', 'p', 'l'});
+    // What a reader gets from the faker file: nullopt when it is missing or does not parse.
+    const auto fakerFile = readPreferences(PreferenceFile::DataFaker);
+    // Settings left over from an earlier read, with every fake on. They must differ from the
+    // row's own file, or the checks could not tell a reload from no read at all.
+    const std::optional<Dictionary> staleFaker =
+        Dictionary{{"enablefaker", true}, {"datatype", 5}, {"enabletethering", true}};
+    ASSERT_NE(fakerFile, staleFaker);
 
     // The result type R is taken from the real value's type, so msgSend returns int for the type
     // and device count, and bool for tethering.
@@ -295,9 +301,9 @@
         SCOPED_TRACE(selector);
         using R = decltype(real);
         clearPreviousCalls();
-        // The cache is cleared before each selector, so every method must load the faker file
-        // itself for the readsFaker check to pass.
-        tweak::datafakerprefs.reset();
+        // The stale settings are put back before each selector, so every method must load the
+        // faker file itself for the readsFaker check to pass, even when the file gives nothing.
+        tweak::datafakerprefs = staleFaker;
         R answer = msgSend<R>(telephony(), sel_registerName(selector));
         if (expected) {
             EXPECT_EQ(answer, *expected);
@@ -306,17 +312,25 @@
             EXPECT_EQ(answer, real);
             EXPECT_EQ(previousCalls(slot), 1);
         }
-        // The faker file is read only past "hidetethering", and kept in datafakerprefs.
+        // The faker file is read only past "hidetethering", and kept in datafakerprefs. Without a
+        // read the stale settings are still there.
         if (row.readsFaker)
-            EXPECT_EQ(tweak::datafakerprefs, readPreferences(PreferenceFile::DataFaker));
+            EXPECT_EQ(tweak::datafakerprefs, fakerFile);
         else
-            EXPECT_FALSE(tweak::datafakerprefs);
+            EXPECT_EQ(tweak::datafakerprefs, staleFaker);
     };
-    // All three methods are checked in turn against the same row.
-    check("dataConnectionType", slotOf<&tweak::SBTelephonyManager_dataConnectionType>, row.dataConnectionType, 3);
-    check("isNetworkTethering", slotOf<&tweak::SBTelephonyManager_isNetworkTethering>, row.isNetworkTethering, true);
-    check("numberOfNetworkTetheredDevices", slotOf<&tweak::SBTelephonyManager_numberOfNetworkTetheredDevices>,
-          row.numberOfNetworkTetheredDevices, 3);
+    // All three methods are checked in turn against the same row, in both device states: a forced
+    // answer must not follow the device, and a pass-through must.
+    for (bool deviceTethering : {false, true}) {
+        SCOPED_TRACE(deviceTethering ? "device tethering" : "device not tethering");
+        device.tethering = deviceTethering;
+        device.tetheredDevices = deviceTethering ? 3 : 0;
+        check("dataConnectionType", slotOf<&tweak::SBTelephonyManager_dataConnectionType>, row.dataConnectionType, 3);
+        check("isNetworkTethering", slotOf<&tweak::SBTelephonyManager_isNetworkTethering>, row.isNetworkTethering,
+              deviceTethering);
+        check("numberOfNetworkTetheredDevices", slotOf<&tweak::SBTelephonyManager_numberOfNetworkTetheredDevices>,
+              row.numberOfNetworkTetheredDevices, device.tetheredDevices);
+    }
 }
 
 // Defaults with only "hidetethering" set, so each row's main file differs from the defaults in at
